The table builder works out every row's distance from sorted, but it only reports how many rows lie at each distance. Someone who wants to look at the hardest rows, or replay a solution by hand, gets no actual row from it. Please add a `--farthest N` option. For each length, it should print to standard output up to N rows at that length's largest distance, counting mirror images and complements as one row, and give one shortest sequence of moves for each. N must be a positive whole number; anything else should bring up the usage message.

The program computes the distance of every row for each length, and the options it documents turn that into summaries. According to the header comment, `--stats` prints the distances per length, and `--counts` writes the number of rows at each distance. Both answer how many rows are hard, and neither says which ones. The present usage text offers nothing else that would show a row.

This gap matters because the largest distance is the most interesting number in the summary and also the hardest to check by eye. A concrete row with its moves can be replayed on paper or in the game, whereas a count cannot. The distances are already in memory in the vector that `VerifySteps` receives, so the missing piece is a way to read rows back out of them.

I make it an option with a number, `--farthest N`, instead of extending the `--stats` output. Anything that reads the `--stats` lines today should keep getting the same text. The limit is needed because many classes can share the largest distance for some lengths, and printing all of them could bury the useful part. The heading line therefore gives the total number of classes as well as the number shown, so a truncated list is recognisable as such.

The layout in solver_table.h keeps one entry per class of rows that are mirror images or complements of each other. Printing every member of a class would spend up to four of the N places on what is really one puzzle. I therefore print only the member that is smallest as a number, which `Representative` finds with `Mirror` and `Complement`. Since each class has exactly one entry, counting the entries equal to the largest distance gives the number of classes directly.

To find the rows, I scan the row numbers upwards and keep those whose entry holds the largest distance and which are their own representative. A row whose last digit is 1 has its top bit set, so its complement is smaller and it can never be the representative. The scan therefore needs only the numbers below 2^(n-1), and it stops as soon as enough rows are printed. I keep it on one thread because the order is then fixed without collecting and sorting the results.

An alternative would be to invert `EntryIndex` and go from an entry straight to a row. That would avoid the scan, but it would add a second description of the layout, with separate odd and even cases, that has to agree with the first. The scan relies only on functions the header already provides, and this is a build tool where a short extra pass is acceptable when someone asks for it.

The moves come from the distances as well. A row at distance d has at least one move to a row at distance d - 1, because the distance is the fewest moves to a sorted row. `FindCloserMove` tries the positions from 0 upwards, left before right, and takes the first move that reaches d - 1. Repeating this d times gives one shortest way, and the fixed order makes the output the same on every run. This works on the plain distances and not on the values modulo 5, so the comparison with d - 1 is exact.

Each move is written as the position of the pair's left digit, counted from 0, followed by L or R for the end it goes to. That matches the p of `MoveLeft` and `MoveRight`. A position refers to the row as it stands at that moment, not to the starting row, which is what someone replaying the moves needs.

Length 3 is the smallest example. The only unsorted class is 010 with its complement 101, and its distance is 1. Today the command line `--farthest 2 table.bin` matches none of the option names that `ParseOptions` compares, and the argument starts with a dash, so it is not taken as the output either. With the new option, the report for this length reads `n=3 farthest=1 classes=1 shown=1`, followed by `010: 0R`. Moving the pair 01 to the right end gives 001, which is sorted.

Length 4 shows a longer way. The farthest class is 1010 with 0101, at distance 2, and 1010 is the representative because it is the number 5 while 0101 is 10. Position 0 leaves 1010 unchanged in both directions, so the first useful move is 1L, which gives 0110. From there, 0L changes nothing and 0R gives 1001, which is still at distance 1, so the next move is again 1L and gives 1100. The printed line is `1010: 1L 1L`.

The argument deserves stricter parsing than `strtoul` gives. That function turns a word into 0 and accepts a minus sign, so `--farthest x table.bin` would swallow the word and then print no report. `std::from_chars` into an unsigned type rejects a sign, and I also require that the whole text is consumed and that the value is above 0. Anything else makes `ParseOptions` return false, which leads to the usage message and exit status 2. This needs the `<charconv>` header.

If the distances were ever inconsistent, the walk could find no closer move, or it could end on an unsorted row. I do not want to print a wrong solution in that case. `AppendShortestWay` returns false for both situations, and the report then names the length and row on stderr and the program exits with 1. I check the final row with `IsSorted`, so the printed moves are confirmed independently of the stored zero.

The report goes to standard output directly after the `--stats` block and before the `--verify` check. When the option is absent, the limit stays at 0 and the report is skipped. The header comment and the usage message both have to mention the option.

A test should pin down the two small lengths above exactly, since they can be worked out by hand. For the longer lengths, it should replay the printed moves and check that their number equals the `farthest` value and that the result is sorted. It should also check that no two printed rows of a length are mirror images or complements of each other, that `shown` never exceeds N, and that `0`, `-1`, `3x` and a missing number all give the usage message.

@@ -2,7 +2,7 @@
 // Builds the solver's table: every row's distance (the fewest moves to a sorted row) modulo 5,
 // for every length 3 to 26, laid out as solver_table.h describes.
 //
-//   quillot-solver-table [--threads N] [--stats] [--verify] [--counts COUNTS] OUTPUT
+//   quillot-solver-table [--threads N] [--stats] [--farthest N] [--verify] [--counts COUNTS] OUTPUT
 //
 // Each length n and count k of ones (k <= n/2; k and n - k are complements) is one breadth-first
 // search backwards from the two sorted rows, the one the web page makes its parts with
@@ -10,12 +10,16 @@
 // prints the distances per length; --verify checks that no move changes the distance by less than
 // -1 or more than +3, which is what lets a table modulo 5 lead along a shortest path. --counts
 // writes a C++ header with the number of rows at each distance for the lengths the game deals.
+// --farthest prints up to N rows of each length at its largest distance, one for each class of
+// mirror images and complements, and one shortest way to sort each: a move is the position of the
+// pair's left digit, counted from 0 in the row as it then stands, and the end (L or R) it goes to.
 #include "solver_parts.h"
 #include "solver_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +80,17 @@
     unsigned threads = 0;
     bool stats = false;
     bool verify = false;
+    std::uint64_t farthest = 0;  // rows to print for each length; 0 prints no report
     const char* counts = nullptr;
     const char* output = nullptr;
 };
+
+// The whole text as a number above 0; false if it is anything else.
+bool ParsePositive(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +100,8 @@
             options.stats = true;
         } else if (std::strcmp(argv[i], "--verify") == 0) {
             options.verify = true;
+        } else if (std::strcmp(argv[i], "--farthest") == 0 && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], options.farthest)) return false;
         } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
             options.counts = argv[++i];
         } else if (argv[i][0] != '-' && options.output == nullptr) {
@@ -182,6 +196,87 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
+}
+
+// The digits of a row, leftmost first.
+std::string RowText(std::uint32_t row, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += ((row >> i) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+// The row that stands for its class of mirror images and complements: the least as a number.
+std::uint32_t Representative(std::uint32_t row, int n) {
+    const std::uint32_t complement = st::Complement(row, n);
+    return std::min({row, st::Mirror(row, n), complement, st::Mirror(complement, n)});
+}
+
+// The pair at positions p, p + 1 sent to the left ('L') or right ('R') end.
+struct Move {
+    int p = 0;
+    char end = 'L';
+    std::uint32_t row = 0;  // the row the move makes
+};
+
+// The first move, by position and left before right, that brings the row one closer to sorted.
+// False if there is none, as for a sorted row.
+bool FindCloserMove(const std::vector<std::uint8_t>& d, std::uint32_t row, int n, Move& move) {
+    const int closer = d[st::EntryIndex(row, n)] - 1;
+    for (int p = 0; p <= n - 2; ++p) {
+        for (const Move& candidate :
+             {Move{p, 'L', st::MoveLeft(row, n, p)}, Move{p, 'R', st::MoveRight(row, n, p)}}) {
+            if (d[st::EntryIndex(candidate.row, n)] == closer) {
+                move = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the moves of one shortest way from the row to a sorted one to `text`, each like " 3L".
+// False if the distances do not lead to a sorted row.
+bool AppendShortestWay(const std::vector<std::uint8_t>& d, std::uint32_t row, int n,
+                       std::string& text) {
+    const int distance = d[st::EntryIndex(row, n)];
+    for (int made = 0; made < distance; ++made) {
+        Move move;
+        if (!FindCloserMove(d, row, n, move)) return false;
+        text += " " + std::to_string(move.p) + move.end;
+        row = move.row;
+    }
+    return st::IsSorted(row, n);
+}
+
+// Prints, for each length, up to `limit` rows at its largest distance, one for each class, and a
+// shortest way to sort each. False if some row's distances do not lead to a sorted row.
+bool PrintFarthest(const std::vector<std::vector<std::uint8_t>>& distances, std::uint64_t limit) {
+    for (int n = st::MinLength; n <= st::MaxLength; ++n) {
+        const auto& d = distances[static_cast<std::size_t>(n)];
+        const std::uint8_t largest = *std::max_element(d.begin(), d.end());
+        // One entry is one class.
+        const auto classes = static_cast<std::uint64_t>(std::count(d.begin(), d.end(), largest));
+        const std::uint64_t shown = std::min(classes, limit);
+        std::printf("n=%d farthest=%d classes=%llu shown=%llu\n", n, static_cast<int>(largest),
+                    static_cast<unsigned long long>(classes),
+                    static_cast<unsigned long long>(shown));
+        // A row that ends in 1 has a lesser complement, so it never stands for its class.
+        const std::uint32_t end = std::uint32_t{1} << (n - 1);
+        std::uint64_t printed = 0;
+        for (std::uint32_t x = 0; x < end && printed < shown; ++x) {
+            if (d[st::EntryIndex(x, n)] != largest || x != Representative(x, n)) continue;
+            std::string line = "  " + RowText(x, n) + ":";
+            if (!AppendShortestWay(d, x, n, line)) {
+                std::fprintf(stderr,
+                             "quillot-solver-table: length %d row %u has no way to a sorted row\n",
+                             n, x);
+                return false;
+            }
+            std::printf("%s\n", line.c_str());
+            ++printed;
+        }
+    }
+    return true;
 }
 
 // Every move from every row changes the distance by -1 to +3.
@@ -225,8 +320,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: quillot-solver-table [--threads N] [--stats] [--verify] "
-                     "[--counts COUNTS] OUTPUT\n");
+                     "usage: quillot-solver-table [--threads N] [--stats] [--farthest N] "
+                     "[--verify] [--counts COUNTS] OUTPUT\n");
         return 2;
     }
     const unsigned threads = std::max(1u, options.threads != 0 ? options.threads : UsableCores());
@@ -311,6 +406,7 @@
             std::printf("\n");
         }
     }
+    if (options.farthest != 0 && !PrintFarthest(distances, options.farthest)) return 1;
     if (options.verify) {
         const auto verifyStart = std::chrono::steady_clock::now();
         const bool ok = VerifySteps(distances, threads);
